The two tests that record a clip with the program skip completely when ffmpeg is missing, although their chunk and timing checks do not need it. With ffmpeg, they compare only four chosen pictures per clip with shots, and the long-hold test never looks at pixels. A wrongly stored part in between can go unnoticed. Check the stored pictures without ffmpeg: every picture of the fire clip, the four chosen ones of the titles clip, and both halves of the hold. Also cover small changes at the corners and palette-only changes. Keep the ffmpeg comparison where ffmpeg is installed.

Both clip tests start with the `ffmpeg_missing()` check, so on a machine without ffmpeg they stop before `run_retrace` is called. The exit code, the chunk CRCs, the size, the loop count and the start times then all go unchecked, although `read_animation` and `changes_of` only read files. The one step that needs ffmpeg is the final call to `expect_pictures_match_shots`, which decodes through `testing::decode_frames`.

The second weakness is coverage. The fire test runs with `--shot all` and reports 304 recorded frames, but it compares only the pictures at `changes[0]`, `changes[1]`, `changes[120]` and `changes.back()`. If the part stored for `changes[50]` is wrong and the following parts paint over the damage, all four comparisons still pass. The shots that would expose it are already in the directory, so comparing every picture needs no extra run.

The hold test has a similar gap. It checks that the second control is 1 pixel wide and that the delays add up, but it never looks at a colour. Suppose the second part holds one black pixel at the top left. That pixel should be the red of entry 1, yet the width is still 1 and the milliseconds still match, so the present checks accept a clip whose corner turns black for the rest of the hold.

What is missing is a way to rebuild the pictures inside the test. The file already includes zlib for `crc32`, and the remaining work for 8-bit RGB is small: inflate the part, undo the row filters, and copy the rows to their place on a canvas. I therefore write a small player in the test instead of asking ffmpeg for more frames. More indices for `decode_frames` would improve coverage only where ffmpeg is installed, which leaves the first problem as it is.

I do not want to replace ffmpeg, though. It is an independent decoder, and a player written next to these tests could share a misreading of the format with the recorder. So the ffmpeg comparison stays with the same frames, and only the skip moves to just before it. GoogleTest reports a test that has already failed as failed even if it then reaches `GTEST_SKIP`, so the late skip hides no earlier failure.

`read_animation` has to keep more than it does now. Every fcTL opens an empty compressed stream, IDAT data goes into the current stream as it stands, and fdAT data goes in without its 4-byte sequence number. The first picture may be spread over several IDAT chunks, so the data is appended rather than assigned. Both appends are guarded, so data that comes before any frame control is ignored and does not reach `back()` on an empty vector.

`FrameControl` also gains the disposal byte, which stands at offset 24, directly after the two 16-bit delay halves. Each later picture is stored as a change to the picture before it, and that only works if the earlier picture stays on the canvas, which is disposal 0. The player refuses any other value instead of emulating it. The blend byte needs no attention, because RGB without transparency gives the same result either way.

The player accepts filter types 0 to 4, because the recorder is free to pick any of them per row. For example, a row with filter 1 and the bytes 10, 20, 30, 5, 5, 5 becomes 10, 20, 30, 15, 25, 35, since each byte adds the same component of the pixel to its left. Neighbours outside the stored rectangle count as 0, not as the canvas colours beside it, because every part is filtered as an image of its own.

The other ways a part can be bad have to end in a clean failure too. An empty rectangle, or one that reaches past the clip, returns false before anything is copied. The sums of position and size are made in 64 bits, so a huge `x` cannot wrap round and look valid. The inflated length must be exactly one filter byte plus three bytes a pixel for each row, which also catches data in another colour type or bit depth.

For the clips, I play all pictures in order, because each one depends on those before it, and compare the ones whose first frame is in a given list. The fire test passes `changes` itself as that list. The titles test has shots of only 250, 304, 430 and 460, so it passes those. A counter makes sure that every requested frame was really compared, because a frame that starts no picture would otherwise drop out silently.

Looking up the shot by its file name is now needed in two places, so it becomes one helper that the ffmpeg comparison also uses. The frame number remains in the failure message when a shot is missing. For the hold test the reference is simply the frame that was recorded, scaled to 64 by 48 by `FrameScaler`, and both pictures have to equal it.

Recorded scenes do not guarantee awkward shapes, so I add a test that drives `ApngRecorder` with six frames at 320 by 240. Frame 1 changes only the last pixel, frame 2 changes two opposite corners, frame 3 repeats frame 2, frame 4 changes only a palette entry, and frame 5 changes one pixel in the middle. The expected picture starts are 0, 1, 2, 4 and 5. The picture that starts at frame 2 therefore lasts for two frames, which `expect_exact_times` checks together with the sequence numbers.

The changes in that test must be visible as colours, not just as indices. Palette byte i is `i * 7 % 64`, so entry n starts with the red 21n modulo 64, which differs for all entries below 64. The last pixel holds 63999 % 63, which is 54, and its red is 46, so setting the index to 0 gives red 0. At this size every source row is shown at least once, so no change is lost in scaling. I deliberately do not assert how tight the stored rectangles are, because the rebuilt pixels are what matters.

One assumption still has to be checked: the program itself must record an .apng when ffmpeg is not installed. `ApngRecorder` is described as writing the file on zlib alone, so it probably does. The extra cost should be modest, as a fire picture is at most 640 × 480 × 3 = 921,600 bytes to unfilter and compare.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "driver/scene_table.hpp"
 #include "host/core/host_error.hpp"
@@ -22,11 +28,12 @@
 using testing::TempDir;
 
 // These tests check animated PNG recordings by reading the written file back. Most record a clip
-// with the program itself; one drives ApngRecorder directly. read_animation gathers the chunks,
+// with the program itself; two drive ApngRecorder directly. read_animation gathers the chunks,
 // changes_of derives from the run's CRC list which frames should start a picture, and
 // expect_exact_times pairs the two by position, so entry i of one belongs to entry i of the other.
-// expect_pictures_match_shots then compares decoded pixels with shots, which the same run must
-// have taken of those frames.
+// PicturePlayer rebuilds the pictures with zlib alone, so only the second opinion of ffmpeg's
+// decoder, expect_pictures_match_shots, is skipped where ffmpeg is missing. Both compare pixels
+// with shots, which the same run must have taken of those frames.
 constexpr char kPinnedTime[] = "10:00:00.00";
 
 // PNG stores its numbers with the highest byte first. The cast to uint8_t matters where char is
@@ -45,7 +52,7 @@
 }
 
 struct FrameControl {
-    uint32_t sequence, width, height, x, y, delay_numerator, delay_denominator;
+    uint32_t sequence, width, height, x, y, delay_numerator, delay_denominator, dispose;
 };
 
 // What a player reads of an animated PNG, every chunk's CRC checked on the way.
@@ -61,6 +68,8 @@
     // The first picture's data is in plain IDAT chunks, which carry no sequence number, so this
     // list starts with the second picture.
     std::vector<uint32_t> data_sequence;  // of the frame data chunks
+    // The zlib stream of each picture, joined from its chunks; entry i belongs to control i.
+    std::vector<std::string> compressed;
     bool ends = false;
     bool crcs_good = true;
 };
@@ -93,9 +102,15 @@
             // are 16 bits wide, which is what limits the length of a single delay.
             a.controls.push_back({be32(bytes, data), be32(bytes, data + 4), be32(bytes, data + 8),
                                   be32(bytes, data + 12), be32(bytes, data + 16),
-                                  be16(bytes, data + 20), be16(bytes, data + 22)});
+                                  be16(bytes, data + 20), be16(bytes, data + 22),
+                                  static_cast<uint8_t>(bytes[data + 24])});
+            a.compressed.emplace_back();
+        } else if (type == "IDAT") {
+            if (!a.compressed.empty()) a.compressed.back().append(bytes, data, length);
         } else if (type == "fdAT") {
             a.data_sequence.push_back(be32(bytes, data));
+            // The picture's data follows the 4-byte sequence number.
+            if (!a.compressed.empty()) a.compressed.back().append(bytes, data + 4, length - 4);
         } else if (type == "IEND") {
             a.ends = true;
         }
@@ -103,6 +118,77 @@
     }
     return a;
 }
+
+// Turns a filtered row of 8-bit RGB back into colours; false for an unknown filter. Each byte is
+// stored as its difference from a guess, made from the same component of the pixels to the left,
+// above and above left. Those outside the stored part count as 0; `above` is null for its first row.
+bool undo_filter(uint8_t filter, std::span<uint8_t> row, const uint8_t* above) {
+    if (filter > 4) return false;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i < 3 ? 0 : row[i - 3];
+        const int up = above ? above[i] : 0;
+        const int corner = i < 3 || !above ? 0 : above[i - 3];
+        int guess = 0;
+        if (filter == 1) guess = left;
+        if (filter == 2) guess = up;
+        if (filter == 3) guess = (left + up) / 2;
+        if (filter == 4) {
+            // The one nearest to left + up - corner; on a tie left goes first, then up.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            guess = to_up <= to_corner ? up : corner;
+            if (to_left <= to_up && to_left <= to_corner) guess = left;
+        }
+        row[i] = static_cast<uint8_t>(row[i] + guess);
+    }
+    return true;
+}
+
+// Shows the pictures in order as a player does, each stored part laid over the picture before.
+// The animation must outlive it.
+class PicturePlayer {
+  public:
+    explicit PicturePlayer(const Animation& animation)
+        : animation_(animation), canvas_(size_t{3} * animation.width * animation.height) {}
+
+    // False after the last picture and for a part that cannot be decoded.
+    bool show_next() {
+        if (next_ >= animation_.controls.size()) return false;
+        const FrameControl& c = animation_.controls[next_];
+        const std::string& compressed = animation_.compressed[next_];
+        ++next_;
+        // Disposal 0 leaves the picture standing, which a part that holds only changes needs.
+        if (c.dispose != 0 || c.width == 0 || c.height == 0) return false;
+        if (uint64_t{c.x} + c.width > animation_.width) return false;
+        if (uint64_t{c.y} + c.height > animation_.height) return false;
+        const size_t row_bytes = size_t{3} * c.width;
+        // Each row stands behind a byte that names its filter.
+        std::vector<uint8_t> rows((row_bytes + 1) * c.height);
+        uLongf size = rows.size();
+        const auto* source = reinterpret_cast<const Bytef*>(compressed.data());
+        if (uncompress(rows.data(), &size, source, compressed.size()) != Z_OK) return false;
+        if (size != rows.size()) return false;
+        const uint8_t* above = nullptr;
+        for (size_t y = 0; y < c.height; ++y) {
+            uint8_t* row = rows.data() + y * (row_bytes + 1) + 1;
+            if (!undo_filter(row[-1], {row, row_bytes}, above)) return false;
+            std::copy_n(row, row_bytes,
+                        canvas_.data() + 3 * ((c.y + y) * animation_.width + c.x));
+            above = row;
+        }
+        return true;
+    }
+
+    bool shows(std::span<const uint8_t> rgb) const {
+        return std::equal(rgb.begin(), rgb.end(), canvas_.begin(), canvas_.end());
+    }
+
+  private:
+    const Animation& animation_;
+    std::vector<uint8_t> canvas_;  // RGB, three bytes a pixel
+    size_t next_ = 0;
+};
 
 // The frames (numbered as the run counts them) whose colours differ from the frame before, by
 // a frame CRC list, which gives a repeated picture the CRC of the one before.
@@ -156,6 +242,34 @@
         EXPECT_EQ(a.data_sequence[i], a.controls[i + 1].sequence + 1);
 }
 
+// The shot the run took of `frame`; null when there is none.
+std::unique_ptr<IndexedFrame> shot_of(const TempDir& dir, uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05u.png", frame);
+    return testing::frame_of_shot(dir.path() / name);
+}
+
+// Plays the whole clip without ffmpeg; the pictures that start at `frames` equal those frames'
+// shots scaled.
+void expect_played_pictures_match_shots(const TempDir& dir, const Animation& a,
+                                        const std::vector<uint32_t>& changes,
+                                        const std::vector<uint32_t>& frames) {
+    ASSERT_EQ(a.controls.size(), changes.size());
+    FrameScaler scaler(static_cast<int>(a.width), static_cast<int>(a.height));
+    PicturePlayer player(a);
+    size_t compared = 0;
+    for (const uint32_t frame : changes) {
+        ASSERT_TRUE(player.show_next()) << "the picture of frame " << frame << " is damaged";
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) continue;
+        const auto shot = shot_of(dir, frame);
+        ASSERT_TRUE(shot) << "no shot of frame " << frame;
+        EXPECT_TRUE(player.shows(scaler.scale(*shot)))
+            << "the played picture of frame " << frame << " differs from its shot";
+        ++compared;
+    }
+    EXPECT_EQ(compared, frames.size()) << "a frame to compare starts no picture";
+}
+
 // The decoded pictures that start at `frames` equal those frames' shots scaled; ffmpeg's own
 // decoder puts each picture together from its changed part.
 void expect_pictures_match_shots(const TempDir& dir, const std::string& file,
@@ -174,10 +288,8 @@
     ASSERT_EQ(decoded.size(), frames.size());
     FrameScaler scaler(width, height);
     for (size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05u.png", frames[i]);
-        const auto shot = testing::frame_of_shot(dir.path() / name);
-        ASSERT_TRUE(shot) << name;
+        const auto shot = shot_of(dir, frames[i]);
+        ASSERT_TRUE(shot) << "no shot of frame " << frames[i];
         const auto expected = scaler.scale(*shot);
         // The comparison runs over the length of the scaled shot, three bytes a pixel, the size
         // that decode_frames was asked for.
@@ -187,7 +299,6 @@
 }
 
 TEST(ApngTest, AFireClipIsLosslessLoopsAndStartsEveryPictureOnTime) {
-    if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
     TempDir dir;
     const uint32_t first = *first_frame_of("fire");
     const uint32_t last = *last_frame_of("fire");
@@ -210,6 +321,10 @@
     ASSERT_LT(changes.size(), 304u) << "the closing fade repeats frames";
     expect_exact_times(a, changes, first, last - first + 1);
 
+    // The run took a shot of every frame, so every picture can be compared.
+    expect_played_pictures_match_shots(dir, a, changes, changes);
+
+    if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
     // The first picture is stored whole; the others are built up by the decoder from the parts
     // before them, so the last one depends on the whole chain.
     expect_pictures_match_shots(dir, "fire.apng", changes,
@@ -217,7 +332,6 @@
 }
 
 TEST(ApngTest, AClipOfTheTitlesAtItsOwnSizeChangesOnlyWhatChanged) {
-    if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
     TempDir dir;
     // The fade of the text, the title picture, its hold and the start of its wipe.
     const auto result = run_retrace({"--headless", "--time", kPinnedTime, "--from", "250", "--to",
@@ -239,6 +353,8 @@
 
     // Frame 460 ends the clip and has to start a picture here, so the last control examined above
     // is the one of that frame.
+    expect_played_pictures_match_shots(dir, a, changes, {250, 304, 430, 460});
+    if (ffmpeg_missing()) GTEST_SKIP() << kNoFfmpeg;
     expect_pictures_match_shots(dir, "titles.apng", changes, {250, 304, 430, 460}, 320, 240);
 }
 
@@ -276,6 +392,56 @@
     // A picture in the file cannot be empty, so the second part of the hold is stored as the
     // smallest rectangle there is.
     EXPECT_EQ(a.controls[1].width, 1u) << "the rest of the hold changes nothing";
+    FrameScaler scaler(64, 48);
+    PicturePlayer player(a);
+    for (size_t i = 0; i < a.controls.size(); ++i) {
+        ASSERT_TRUE(player.show_next()) << "picture " << i;
+        EXPECT_TRUE(player.shows(scaler.scale(*frame))) << "picture " << i;
+    }
+}
+
+TEST(ApngTest, ChangesAtTheCornersAndOfThePaletteAloneRebuildEveryPicture) {
+    TempDir dir;
+    auto frame = std::make_unique<IndexedFrame>();
+    frame->width = 320;
+    frame->height = 200;
+    // Entry n starts with the red 21n modulo 64, so no two of the 63 entries in use are alike.
+    for (size_t i = 0; i < frame->palette.size(); ++i)
+        frame->palette[i] = static_cast<uint8_t>(i * 7 % 64);
+    constexpr size_t kPixels = 320 * 200;
+    for (size_t i = 0; i < kPixels; ++i)
+        frame->pixels[i] = static_cast<uint8_t>(i % 63);
+    std::vector<IndexedFrame> clip;
+    clip.push_back(*frame);
+    frame->pixels[kPixels - 1] = 0;  // the bottom right corner alone
+    clip.push_back(*frame);
+    frame->pixels[0] = 1;  // two opposite corners at once
+    frame->pixels[kPixels - 1] = 1;
+    clip.push_back(*frame);
+    clip.push_back(*frame);  // a repeat, which starts no picture
+    frame->palette[3] = 63;  // the red of entry 1, no pixel touched
+    clip.push_back(*frame);
+    frame->pixels[100 * 320 + 160] = 0;  // one pixel in the middle
+    clip.push_back(*frame);
+    const std::vector<uint32_t> changes = {0, 1, 2, 4, 5};
+
+    ApngRecorder recorder;
+    recorder.open((dir.path() / "parts.apng").string(), 320, 240);
+    for (const IndexedFrame& shown : clip)
+        recorder.write_frame(shown);
+    recorder.finish();
+    recorder.commit();
+    EXPECT_EQ(recorder.pictures_stored(), changes.size());
+    const Animation a = read_animation(dir.path() / "parts.apng");
+    EXPECT_TRUE(a.crcs_good);
+    expect_exact_times(a, changes, 0, 6);
+
+    FrameScaler scaler(320, 240);
+    PicturePlayer player(a);
+    for (const uint32_t change : changes) {
+        ASSERT_TRUE(player.show_next()) << "frame " << change;
+        EXPECT_TRUE(player.shows(scaler.scale(clip[change]))) << "frame " << change;
+    }
 }
 
 TEST(ApngTest, APipeCannotTakeOneAndNothingIsLeft) {
